The patch-run screenshot test pictures the installer window only while the second of three packages runs. Also picture the start of the run, before a package is named, and the last package running, with their texts, sizes and backgrounds checked, so mistakes at either end show up.

DuringAPatchRun drives the window through its slots, but only to the middle of a run. It passes index 1 of three packages, which reads "2/3", and reports index 0 as finished, which puts the bar at 33. The window has another wording for the start of a run: index -1 stands for no package yet, and the text then gives the number of packages. This test does not picture that state, nor the one where the last package runs, so a mistake in either would not show up in the pictures.

I keep to the same window and the same download record, because the three packages already there are enough for both states. The start has to come before the call with index 1, so that the pictures follow the order of a real run. The last package comes after the checks on the existing picture, which therefore stay as they are. A separate test would only repeat the setup of the fakes, the game and the download.

For the start I compare the label with PatchStatusText for the name, 3 packages and index -1. That function defines the wording, and what matters here is that the window shows it. For the last package I spell the text out: index 2 of three reads "3/3". Reporting index 1 as finished gives (1 + 1) * 100 / 3, which is 66 in whole numbers. This value is also a sharper check than 33. One third is 33 whether it is truncated or rounded, while two thirds would round to 67, so 66 pins the truncation.

I do not check the bar at the start, since no progress has been reported by then and its value is not what this case is about. Both new pictures must be saved, measure 500 by 206 and show kBackground at the pixel that the existing picture is checked at. An unsaved picture has an empty path, so I check that before loading it. If that check ends the test early, StopWorker is skipped, but the window's destructor stops the worker as well.

@@ -54,6 +54,11 @@
   download.packages_ = {{0, Patch("a")}, {1, Patch("b")}, {2, Patch("c")}};
   root->SetDownload(download);
   GameInstallerWidget window(nullptr, Qt::WindowFlags());
+  // At the start no package is named yet: index -1 makes the text give their number instead.
+  window.slot_ThreadUpdateUIForPatch(3, -1);
+  EXPECT_EQ(PatchStatusText(QString::fromUtf8("星海传说"), 3, -1),
+            window.findChild<QLabel*>("label_content")->text());
+  const std::string start = test::SaveScreenshot(&window, "installer_window_patch_start");
   // The package index counts from zero, so index 1 of three packages reads "2/3".
   window.slot_ThreadUpdateUIForPatch(3, 1);
   // Index 0 means that the first package is finished: (0 + 1) * 100 / 3 gives 33 in whole numbers.
@@ -67,6 +72,20 @@
   const QImage shot(QString::fromStdString(path));
   EXPECT_EQ(QSize(500, 206), shot.size());
   EXPECT_EQ(kBackground, shot.pixel(400, 10) | 0xff000000);
+  // The last package running with two done: (1 + 1) * 100 / 3 gives 66, where rounding would give
+  // 67.
+  window.slot_ThreadUpdateUIForPatch(3, 2);
+  window.slot_UpdateProgressUI(3, 1);
+  EXPECT_EQ(QString::fromUtf8("正在更新《星海传说》...3/3"),
+            window.findChild<QLabel*>("label_content")->text());
+  EXPECT_EQ(66, window.findChild<QProgressBar*>()->value());
+  const std::string last = test::SaveScreenshot(&window, "installer_window_patch_last");
+  for (const std::string& saved : {start, last}) {
+    ASSERT_FALSE(saved.empty());
+    const QImage picture(QString::fromStdString(saved));
+    EXPECT_EQ(QSize(500, 206), picture.size());
+    EXPECT_EQ(kBackground, picture.pixel(400, 10) | 0xff000000);
+  }
   window.StopWorker();
 }
 
